The random run in the protocol model test always plays all four exercise windows. Someone working on a single exercise cannot give that exercise every step, and the run fails unless each window reaches its last task.

Let BITOVICHOK_MODEL_WINDOWS name the windows to play, separated by commas, for example "graphics,sound". The other windows stay closed, and the closing requirement covers just the named ones. A name that is not a window must fail the test and say which names exist. Without the setting, a given seed must make the same choices as today. Failure messages and the summary should name the windows played.

The random run has two settings, as the comment at the top says: BITOVICHOK_MODEL_SEED and BITOVICHOK_MODEL_STEPS. Neither lets a person name which exercise is played. When no window is open, act() draws with random.bounded(int(windows.size())) and opens whichever window the draw hits. With four exercise windows, a person changing the graphics exercise therefore spends most of the steps on the other three.

Raising the step count is a poor substitute, because the extra steps are shared out in the same way. Lowering it runs into the loop at the end of windowsFollowTheModel(), which requires every entry of windows to have a completion. A short run that did well on graphics still fails because, say, sound never reached its end. The missing piece is a way to say which windows the run is about, and both the opening draw and the closing requirement have to respect it.

The simplest idea would be to drop the unwanted entries from windows when the list is built. I decide against it because compareAll() walks that list and checks the completion mark of each window, including windows that were never opened. If the list shrank, a graphics run would no longer notice a mark appearing beside the wrong topic. So windows stays complete, and a second list, played, holds the places in it that the run may open.

The draw then becomes played.at(random.bounded(int(played.size()))), used as the index into windows. Without the setting, played is 0, 1, 2, 3, so the bound is still 4 and a drawn 2 still opens windows[2]. It is the same single draw with the same bound, so a known seed keeps its sequence of actions. That matters because one generator feeds every later choice.

With the setting "graphics", played holds only 2. The draw is bounded by 1 and gives 0, and played.at(0) leads to windows[2] at each opening. With "sound,text", played is 0 and 3, and a drawn 1 opens windows[3], the sound window. Under the present lines the setting is not read, so a drawn 1 opens the numbers window whatever the environment holds.

A narrowed run is a different run for the same seed, since the bound and the windows reached both change. The seed alone is then no longer enough to repeat a failure. I build one description, such as "seed 7, windows graphics", and put it into the step failure, the summary and the message about an exercise that never reached its end. The default run prints all four names too, which changes the wording of these messages slightly but leaves no doubt about what was played.

I keep the reading of the setting in a function of its own, chooseWindows(), which takes the text and the list of names and returns either places or an error. It does not touch the environment, so a small table can test it without setting variables or running the random loop. The test function is the one place that calls qEnvironmentVariable() for this setting and turns an error into a test failure.

The places are collected by walking the names in window order, not in the order typed. As a result "sound,text" and "text,sound" are the same run, and "sound,sound" does not give sound two places in the draw. Had I appended places as I read them, the typing order would silently change what a seed means. Blanks around a name are trimmed, because they are easy to type and carry no meaning here.

A wrong name has to fail. If "music" were ignored, the setting "sound,music" would quietly play sound alone, and "music" by itself would leave nothing to draw from. The error quotes the name it could not find and lists the ones that exist. The comparison is exact, so "Sound" is refused as well, and a trailing comma in "sound," leaves an empty name that is refused for the same reason. An unset variable and an empty one both mean all windows, since qEnvironmentVariable() gives an empty string for either.

The closing loop can walk the played names instead of windows. Its purpose, as its comment explains, is to rule out a run in which windows and model stay stuck together at an early task. That argument applies only to exercises the run may open. By default the played names are those of all the windows, so nothing is loosened there; a window left out of the run on purpose is simply not asked to finish.

The cleanup() function needs attention too. It closes every form unconditionally, and in a narrowed run some of those forms have never been opened, so their controls have probably not been made, because the fixture is asked to make them at the first opening. Whether a close event on such a form is harmless would have to be checked in TForm. I avoid the question by closing only a form that is visible, which is all that cleanup() promises anyway.

The new table test gives cleanup() another reason to be careful. Qt Test calls it after each row of a data-driven test, and those rows open no window at all. With the visibility condition it does nothing for them, and the random run starts from forms that nobody has touched. The comment above cleanup() should speak of each test function and each row rather than of the one test function.

The table should pin down the rules that are easy to break later: no setting gives all four places, one name gives its own place, and order, repetition and blanks make no difference. It should also hold the three refusals, namely an unknown name beside a good one, a wrong letter case and a trailing comma, each with no places and a non-empty error. I take the names from facts() over Topics, so the table uses the same source as the windows themselves.

Two existing comments would become false and have to follow. The one at the top says that the run is the same for the same seed, which now holds for the same seed and windows, and it is also where the setting and its four names belong. The one above the solved list says that windows without an entry are caught by the loop below, which is now true just of the windows played.

@@ -6,9 +6,11 @@
 // pressed also while disabled. After every step each window that has been opened, and the
 // completion marks of the main window, must show what the model says.
 //
-// The run is the same for the same seed: BITOVICHOK_MODEL_SEED and BITOVICHOK_MODEL_STEPS
-// change the seed and the number of steps; a failure names the seed, the step and the last
-// actions.
+// The run is the same for the same seed and windows: BITOVICHOK_MODEL_SEED and
+// BITOVICHOK_MODEL_STEPS change the seed and the number of steps, and BITOVICHOK_MODEL_WINDOWS
+// narrows the run to the windows it names, separated by commas, as in "graphics,sound"; the
+// names are text, numbers, graphics and sound. A failure names the seed, the windows, the step
+// and the last actions.
 
 #include "button.h"
 #include "edit.h"
@@ -329,6 +331,39 @@
     }
 }
 
+// The windows a run plays, by their places in the list of names.
+struct WindowChoice {
+    QList<int> places;
+    // Why the setting was refused; empty when it was accepted.
+    QString error;
+};
+
+// Reads the setting BITOVICHOK_MODEL_WINDOWS; an empty one means all windows. The places come in
+// the order of the names, each once, so the order typed does not change what a seed means.
+WindowChoice chooseWindows(const QString &setting, const QStringList &names)
+{
+    QStringList chosen;
+    if (setting.isEmpty()) {
+        chosen = names;
+    } else {
+        const QStringList parts = setting.split(u',');
+        for (const QString &part : parts) {
+            const QString name = part.trimmed();
+            if (!names.contains(name))
+                return {{},
+                        QStringLiteral("BITOVICHOK_MODEL_WINDOWS names \"%1\"; the windows are %2")
+                            .arg(name, names.join(QStringLiteral(", ")))};
+            chosen << name;
+        }
+    }
+    WindowChoice choice;
+    for (int place = 0; place < names.size(); ++place) {
+        if (chosen.contains(names.at(place)))
+            choice.places << place;
+    }
+    return choice;
+}
+
 } // namespace
 
 // act() does the same thing to a real window and to its model, then compareAll() looks for
@@ -340,6 +375,8 @@
 private slots:
     void initTestCase();
     void cleanup();
+    void windowsAreChosen_data();
+    void windowsAreChosen();
     void windowsFollowTheModel();
 
 private:
@@ -360,6 +397,9 @@
 
     TrainerFixture trainer{TrainerFixture::Controls::AtFirstOpening};
     QList<Window> windows;
+    // The places in windows of those the run may open. The others stay closed, and only their
+    // completion marks are compared.
+    QList<int> played;
     QHash<QString, QImage> pictures;
     // How often each window's last task was solved.
     QMap<QString, int> completions;
@@ -378,11 +418,44 @@
                         window.mark, Exercise(window.topic)});
 }
 
-// Qt Test calls this after the test function even when it failed, so no window stays open.
+// Qt Test calls this after each test function, and each row of its table, even when it failed, so
+// no window stays open. A window that was never opened is left alone.
 void TestProtocolModel::cleanup()
 {
-    for (const Window &window : windows)
-        window.form->close();
+    for (const Window &window : windows) {
+        if (window.form->isVisible())
+            window.form->close();
+    }
+}
+
+void TestProtocolModel::windowsAreChosen_data()
+{
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<QList<int>>("places");
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("no setting") << QString() << QList<int>{0, 1, 2, 3} << true;
+    QTest::newRow("one window") << "graphics" << QList<int>{2} << true;
+    QTest::newRow("another order") << "sound,text" << QList<int>{0, 3} << true;
+    QTest::newRow("repeated") << "sound,sound" << QList<int>{3} << true;
+    QTest::newRow("blanks") << " text , sound " << QList<int>{0, 3} << true;
+    QTest::newRow("unknown name") << "sound,music" << QList<int>() << false;
+    QTest::newRow("letter case") << "Sound" << QList<int>() << false;
+    QTest::newRow("trailing comma") << "sound," << QList<int>() << false;
+}
+
+void TestProtocolModel::windowsAreChosen()
+{
+    QFETCH(QString, setting);
+    QFETCH(QList<int>, places);
+    QFETCH(bool, accepted);
+    QStringList names;
+    for (const Topic topic : Topics)
+        names << QString::fromLatin1(facts(topic).name);
+
+    const WindowChoice choice = chooseWindows(setting, names);
+    QCOMPARE(choice.places, places);
+    QCOMPARE(choice.error.isEmpty(), accepted);
 }
 
 void TestProtocolModel::compareAll(Comparison &out)
@@ -441,7 +514,7 @@
             openWindow = &window;
     }
     if (!openWindow) {
-        Window &window = windows[random.bounded(int(windows.size()))];
+        Window &window = windows[played.at(random.bounded(int(played.size())))];
         window.form->open();
         window.model.restart();
         return QStringLiteral("open %1").arg(window.name);
@@ -546,6 +619,19 @@
     // Every choice is drawn from this one generator, so adding or removing a draw anywhere changes
     // all later actions of a known seed.
     QRandomGenerator random(seed);
+    QStringList names;
+    for (const Window &window : std::as_const(windows))
+        names << window.name;
+    const WindowChoice choice =
+        chooseWindows(qEnvironmentVariable("BITOVICHOK_MODEL_WINDOWS"), names);
+    QVERIFY2(choice.error.isEmpty(), qPrintable(choice.error));
+    played = choice.places;
+    QStringList playedNames;
+    for (const int place : std::as_const(played))
+        playedNames << names.at(place);
+    // The same seed makes another run with other windows, so the messages name both.
+    const QString run =
+        QStringLiteral("seed %1, windows %2").arg(seed).arg(playedNames.join(u','));
     ErrorBoxRecorder errors;
     QStringList recent;
     QElapsedTimer clock;
@@ -563,26 +649,26 @@
         // differences would only follow from this one.
         if (!comparison.differences.isEmpty())
             QFAIL(qPrintable(
-                QStringLiteral("seed %1, step %2\nlast actions: %3\n%4")
-                    .arg(seed)
+                QStringLiteral("%1, step %2\nlast actions: %3\n%4")
+                    .arg(run)
                     .arg(step)
                     .arg(recent.join(QStringLiteral(", ")), comparison.differences.join(u'\n'))));
     }
-    // Lists only windows solved at least once; the others have no entry in completions and are
-    // caught by the loop below.
+    // Lists only windows solved at least once; the others have no entry in completions, and those
+    // of them that were played are caught by the loop below.
     QStringList solved;
     for (auto count = completions.cbegin(); count != completions.cend(); ++count)
         solved << QStringLiteral("%1 %2 times").arg(count.key()).arg(count.value());
-    qInfo("seed %u: %d steps in %lld ms; last task solved in %s", seed, steps, clock.elapsed(),
-          qPrintable(solved.join(QStringLiteral(", "))));
-    // The run went through every exercise to its end: windows and model stuck together at an
-    // early task would agree at every step and prove nothing.
-    for (const Window &window : std::as_const(windows))
-        QVERIFY2(completions.value(window.name) > 0,
-                 qPrintable(QStringLiteral("seed %1, %2 steps: %3 never reached its end")
-                                .arg(seed)
+    qInfo("%s: %d steps in %lld ms; last task solved in %s", qPrintable(run), steps,
+          clock.elapsed(), qPrintable(solved.join(QStringLiteral(", "))));
+    // The run went through every exercise it played to its end: windows and model stuck together
+    // at an early task would agree at every step and prove nothing.
+    for (const QString &name : std::as_const(playedNames))
+        QVERIFY2(completions.value(name) > 0,
+                 qPrintable(QStringLiteral("%1, %2 steps: %3 never reached its end")
+                                .arg(run)
                                 .arg(steps)
-                                .arg(window.name)));
+                                .arg(name)));
 }
 
 QTEST_MAIN(TestProtocolModel)
